DifficultyMeasure::measure takes a fixed number of strokes, and nothing tells a caller how many a given figure needs. A figure whose strokes vary widely in luck can still be off in the first decimal after the usual 160, while a plain loop is exact at once. Passing 0 as the number of walks is useless today, since it returns an empty result. Let 0 mean that strokes are followed until both the trap part and the dead-end share are steady to about two decimals, within a sensible upper limit. Positive and negative counts must behave as they do now.

The measure is a sampled mean. It follows `walks` strokes, adds the luck of all of them into `bits`, counts the strokes that got stuck in `stuck`, and divides both by `walks` at the end. The number of strokes is fixed before anything is known about the figure, and the function never looks at how much the strokes differ from each other.

That matters because the error of such a mean depends on the spread. If the bits per stroke have a variance of 1, the standard error after 160 strokes is the square root of 1/160, about 0.08. The header describes 160 strokes as enough for a stable figure at two decimals, which holds only for a figure with very little spread: a standard error of 0.005 at 160 strokes needs a variance of at most 0.004. A caller can pass a larger count, but has to guess it for each figure.

The argument has a free value for this. At present the guard rejects `walks <= 0`, so 0 yields a default `Difficulty` with a score of 0, which no caller can use for anything. I let 0 mean "until settled" and keep the rejection for negative counts. The callers I know of in the level tool and its tests leave the count at its default, so they never reach the new behaviour. The signature stays the same, and a comment above the function explains what 0 means.

The stopping test needs the sum of squares beside the sum. For the bits I remember the value of `bits` when a stroke starts and square the difference when it ends. I could collect each stroke's bits in a local variable and add that to the total, but this would change the order of the floating-point additions and could shift the last digits of today's scores. With the difference, `bits` is accumulated exactly as before. The dead-end share needs no extra sum: each stroke counts as 0 or 1, a value equal to its own square, so `stuck` serves as both sums.

`settled` computes the variance from the two sums and compares it with the squared error limit times the count. This is the standard error test without a square root. Rounding may make the variance of identical strokes slightly negative, and the comparison still gives the right answer then. Both means must pass before the loop stops, because a steady trap part says little about the share.

I run the test only after each full batch of `kWalks` strokes. Testing after every stroke would make it more likely to stop at a moment when the spread merely happens to look small, and the first few strokes say almost nothing about the spread. When the test passes, `walks` is set to the number of strokes actually followed, so the two divisions after the loop stay correct as they stand. The limit is 250 batches, or 40000 strokes, which is just enough for a variance of 1. A figure with a wider spread stops there with a somewhat larger error, which is still far better than after 160 strokes.

Take a loop of three two-way lines, where no choice strands anything. With 0 walks the present guard returns a score of 0. With the new lines all strokes contribute 0 bits, both variances are 0, and the loop ends after 160 strokes with a trap part of 0 and a score of 0.3, the same as the default count gives. For a figure where half of the strokes get stuck, the share has a variance of 0.25 and needs about 10000 strokes, so it settles after roughly 63 batches, or later if the trap part needs more.

One weakness remains in the statistics. If a dead end is so rare that the first 160 strokes never meet one, both means look perfectly steady and the loop stops. A larger first batch would only move that boundary, so I accept it. The result also does not say whether the limit was reached, because `Difficulty` has no member for that.

The generator is still seeded once from `seed`, so a call with 0 walks gives the same number each time. A test should pin that down, along with the score of 0.3 for the three-line loop and a score of 0 for a negative count. It should also check that, on a figure with traps, the result for 0 lies close to that of a very large explicit count. Comparing default calls before and after would confirm that existing scores keep every digit.

@@ -32,23 +32,53 @@
     return ok;
 }
 
+// A measure that chooses its own number of strokes looks after every kWalks of them
+// whether it may stop, and stops here at the latest.
+constexpr int kMostWalks = 250 * DifficultyMeasure::kWalks;
+
+// The standard error up to which a mean counts as steady at two decimals.
+constexpr double kSettledError = 0.005;
+
+// Whether the mean of `count` values is steady, given their sum and the sum of their
+// squares.
+bool settled(double sum, double squares, int count)
+{
+    const double mean = sum / count;
+    const double variance = squares / count - mean * mean;
+    // The squared standard error is variance / count.
+    return variance <= kSettledError * kSettledError * count;
+}
+
 }  // namespace
 
+// With 0 walks, strokes are followed until the traps and the dead-end share are both
+// steady at two decimals, or kMostWalks is reached. A negative count scores 0.
 Difficulty DifficultyMeasure::measure(const LevelFigure& figure, int walks, uint64_t seed)
 {
     Difficulty out;
-    if (figure.lines.empty() || walks <= 0 || EulerSolver::solve(figure).empty())
+    if (figure.lines.empty() || walks < 0 || EulerSolver::solve(figure).empty())
         return out;
     MixedTrail g(figure);
     const std::vector<int> starts = startsOf(g);
     Rng rng(seed);
     double bits = 0;
+    double squares = 0;  // of the bits of each stroke
     int stuck = 0;
+    const bool untilSettled = walks == 0;
+    if (untilSettled)
+        walks = kMostWalks;
     std::vector<MixedTrail::Arc> open, good;
     for (int w = 0; w < walks; ++w) {
+        // A stroke is stuck or not, 1 or 0, so `stuck` is also its own sum of squares.
+        if (untilSettled && w > 0 && w % kWalks == 0 && settled(bits, squares, w)
+            && settled(stuck, stuck, w)) {
+            walks = w;  // the means below are over the strokes followed
+            break;
+        }
         for (int line = 0; line < g.lineCount(); ++line)
             g.setTraced(line, false);
         int at = starts[size_t(rng.below(int(starts.size())))];
+        const double bitsBefore = bits;
         bool blind = true;  // this stroke has not yet taken a choice that strands lines
         for (int left = g.lineCount(); left > 0; --left) {
             open.clear();
@@ -75,6 +105,8 @@
             g.setTraced(pick.line, true);
             at = pick.other;
         }
+        const double strokeBits = bits - bitsBefore;
+        squares += strokeBits * strokeBits;
     }
     out.traps = bits / walks;
     out.deadEndShare = double(stuck) / walks;
